The frequency frame of the No RX window looks usable but is not. Clicking a digit, the dot, "<-", Enter or the step arrows leaves the frequency box as it was, so a frequency can only be typed on the keyboard. Some tools read that box when there is no receiver, so its text matters.

The keypad should write into the box, the arrows should move the frequency by the step shown without leaving the range in the frame's caption, and Enter should let the next key start a new frequency. In the box, Up, Down and Return should match the arrows and Enter.

The frequency frame creates ten digit buttons, `cmdDot`, `cmdBack`, `cmdEnterfreq` and the spin button `spnFreqstep`, places them in the grid and stops there. The comment beside the Close button says that its connection is the only one the constructor makes, and that is accurate. A click on "7" emits `clicked`, nothing receives it, and the box still shows its initial "1234.56".

For most of the panel this is intended, because a volume bar or a mode button has nothing to act on without a receiver. The frequency box is different. The hub's `panelFrequencyText` can take the No RX window's box for tools that keep a typed frequency without a receiver, so the text in that box has a use. The keypad beside it exists to produce that text, and it should do so.

I connect only the controls of the frequency frame and leave the level bars and the other buttons alone. A mode button that changed its label would suggest a setting that no receiver holds. The comment above the other frames therefore stays true for them, but it has to say that the frequency frame is the exception. The comment at the top of the file and the one beside Close also need to change.

The handlers can live entirely in this file. The box and the step combo are ordinary members of the form, so short lambdas in the constructor are enough, with a few helper functions in an unnamed namespace for the parts that hold a rule. New slots on the class would need declarations in its header and would gain nothing here.

A digit uses `QLineEdit::insert`, which puts the text at the cursor and replaces any selected text, just as the keyboard does. Appending to `text()` and calling `setText` would be the obvious alternative, but it would ignore the cursor and the selection. With the cursor at the end of "1234.56", a click on 7 gives "1234.567", where today the text does not change. "<-" uses `backspace`, which turns "1234.56" into "1234.5", or deletes the selection when there is one.

Focus needs care. The digits come from `arrayButton` and the other keys from `makeButton`, and a normal push button takes the focus when it is clicked. When a `QLineEdit` loses the focus that way it drops its selection, so "select a part and overwrite it from the keypad" would fail. The UI helpers already offer `panelButton` and `makePanelButton` for receiver panels, whose buttons never take the focus from the frequency box. I use those with the same names, captions and parent. The consequence is that Tab probably no longer stops on the keypad keys, which is acceptable because the keyboard can type the same characters directly into the box.

The dot has one rule of its own: a second decimal point makes no sense, because number reading stops at it. The check must look at the text that would remain after the selection is replaced, not at the whole text. In "1234.56" with nothing selected, the dot key does nothing. With the whole text selected, the remaining text is empty, so the dot is accepted and the box shows ".". A plain `contains` on the full text would wrongly refuse that second case.

Enter cannot tune anything here, but it can still mark the end of an entry. Selecting the whole text does that without changing it: `frequencyText()` returns the same string afterwards, and the next digit replaces it. Starting from "1234.56", Enter followed by 9, 5, 6 and 0 gives "9560". Emptying the box on Enter would be worse, since it would throw away the frequency the user has just finished entering.

For the arrows I read both texts with `leadingNumber`, which accepts the leading blank that `numSingle` writes into the step box and always takes "." as the decimal point. With "1234.56" in the box and a step of "5", up gives "1239.56" and down gives "1229.56". With a step of ".1", down gives "1234.46". Today either arrow leaves "1234.56" as it is. I take the step to be in kHz like the box, which is probably how the start-step defaults are meant.

Binary fractions could make a result such as 1234.46 appear with a long tail of digits. `numDouble` limits the text to 15 significant digits, and `trimmed` removes its leading blank, so the box keeps the same look as a typed entry. I then read the rounded text back before checking the range. That way the limit applies to the number the user would see, and a step that lands exactly on 30000 is not refused because of a tiny rounding error.

The range is 10 to 30000 kHz, taken from "10 k - 30 M" in the frame's caption. A step whose result lies outside it is not taken, so "29999" with a step of "5" stays "29999" on an up click, and "12" with the same step stays "12" on a down click. Clamping would be possible, but it would move the frequency by less than the step, and for a typed "50000" an up click would jump down to 30000. I don't restrict typing itself, because the keyboard is not restricted today.

Some inputs give nothing to step from or by. An empty box reads as 0, and so does a step text without a number. In those cases, and for a negative value, the helper returns and the box keeps its text. If a number is followed by other characters, as in "9560 x", a successful step writes only the new number, so the trailing characters disappear. That seems right, because the result is a different frequency.

The event filter already receives the box's events for the double-click, so it is the natural place for Up, Down and Return. A single-line edit has no use of its own for Up and Down, so consuming them takes nothing away from editing. I handle the numeric pad's Enter, `Key_Enter`, together with `Key_Return`, since the user sees no difference between them. Every other key falls through to the base class filter as before, and the double-click branch is untouched. The class comment in the header still describes the panel as almost entirely inert and should be brought into line separately.

Tests should click through the buttons and check `txtFrequencyA->text()`. Useful cases are a digit at the cursor, a digit over a selection, the dot refused and then accepted with everything selected, "<-", and Enter followed by a digit. For stepping, they should cover both arrows and both keys, a result exactly on 10 and on 30000, a result just outside each limit, and an empty box or step. A double-click that still empties the box completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel for working without a receiver: a menu bar with the shared Direct entries and
  * the receiver-less main menus, a row of receiver-style frames whose bars and buttons are never
- * connected, and a frequency frame with a keypad. The only connect made here is Close's; the
- * frequency box reaches this form through its event filter. Form_Load fills the step box from the
- * start-step setting and loads the last-20 window hidden, and Form_Unload unloads the tools and
- * brings the welcome window back.
+ * connected, and a frequency frame whose keypad, step arrows and Enter work on the text of its
+ * box. They tune nothing: the text is what tools can read as the frequency without a receiver.
+ * Up, Down, Return and a double-click in the box reach this form through its event filter.
+ * Form_Load fills the step box from the start-step setting and loads the last-20 window hidden,
+ * and Form_Unload unloads the tools and brings the welcome window back.
  */
 #include "panels/frmNoRx.h"
 #include "core/setupdata.h"
@@ -19,9 +20,55 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The ends of the range in the frequency frame's caption, "10 k - 30 M", in kHz as the box is.
+constexpr double kFrameLowKhz = 10;
+constexpr double kFrameHighKhz = 30000;
+
+// The keypad's dot: typed at the cursor, over any selected text, as the digits are. A number has
+// one decimal point, so the key does nothing when the text that would stay already holds one.
+void typeDot(QLineEdit *box)
+{
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().size());
+    if (!kept.contains(QLatin1Char('.')))
+        box->insert(QStringLiteral("."));
+}
+
+// Enter: there is no receiver to send the frequency to, so it only ends the entry. The text stays
+// as it is but selected, and the next key typed replaces it.
+void endEntry(QLineEdit *box)
+{
+    box->selectAll();
+}
+
+// Moves the frequency in the box by the step, up for direction 1 and down for -1. The box keeps
+// its text when it or the step holds no number above 0, and when the step would leave the range.
+void stepTyped(QLineEdit *box, const QString &stepText, int direction)
+{
+    const double freq = leadingNumber(box->text());
+    const double step = leadingNumber(stepText);
+    if (freq <= 0 || step <= 0)
+        return;
+    // numDouble's 15 digits drop the tail a binary fraction leaves, and its leading blank is
+    // taken off so that the box looks as typed.
+    const QString text = numDouble(freq + direction * step).trimmed();
+    // The range is checked on the number as shown, so a step that ends exactly on a limit is
+    // never refused for a rounding error.
+    const double next = leadingNumber(text);
+    if (next < kFrameLowKhz || next > kFrameHighKhz)
+        return;
+    box->setText(text);
+}
+
+} // namespace
 
 frmNoRx::frmNoRx() : TavForm(windowId)
 {
@@ -49,8 +96,9 @@
     auto *row = new QHBoxLayout;
     outer->addLayout(row);
 
-    // The level bars and buttons are there for the look of a receiver panel;
-    // none of them is connected to anything.
+    // The level bars and buttons of the frames before the frequency frame are there for the look
+    // of a receiver panel; none of them is connected to anything. The frequency frame's own
+    // buttons are connected: they work on the text of its box.
     Frame2 = makeFrame(QStringLiteral("Frame2"), QStringLiteral("Vol"), this);
     {
         auto *l = new QVBoxLayout(Frame2);
@@ -136,8 +184,9 @@
         auto *l = new QGridLayout(fraFreqA);
         txtFrequencyA = new QLineEdit(QStringLiteral("1234.56"), fraFreqA);
         txtFrequencyA->setObjectName(QStringLiteral("txtFrequencyA"));
-        // Without this filter the double-click would go only to the line edit and never reach
-        // eventFilter, so the box would not empty.
+        // Without this filter the double-click and the Up, Down and Return keys would go only to
+        // the line edit and never reach eventFilter, so the box would not empty, step or end its
+        // entry.
         txtFrequencyA->installEventFilter(this);
         l->addWidget(txtFrequencyA, 0, 0, 1, 3);
         // The step combo takes two columns of row 1 and the spin button takes the third.
@@ -145,20 +194,34 @@
         l->addWidget(cmbFreqstep, 1, 0, 1, 2);
         spnFreqstep = new SpinButton(QStringLiteral("spnFreqstep"), fraFreqA);
         l->addWidget(spnFreqstep, 1, 2);
+        // The step is read at each click, so one typed into the combo counts at once.
+        connect(spnFreqstep, &SpinButton::SpinUp, this,
+                [this] { stepTyped(txtFrequencyA, cmbFreqstep->currentText(), 1); });
+        connect(spnFreqstep, &SpinButton::SpinDown, this,
+                [this] { stepTyped(txtFrequencyA, cmbFreqstep->currentText(), -1); });
         // Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 . <-
-        for (int d = 0; d <= 9; ++d)
-            cmd0to9[d] = arrayButton(QStringLiteral("cmd0to9"), d, QString::number(d), fraFreqA);
+        // Its keys are panel buttons, which leave the focus alone: the box would drop its
+        // selection on losing the focus, and a key could not type over it.
+        for (int d = 0; d <= 9; ++d) {
+            cmd0to9[d] = panelButton(QStringLiteral("cmd0to9"), d, QString::number(d), fraFreqA);
+            connect(cmd0to9[d], &QPushButton::clicked, this,
+                    [this, d] { txtFrequencyA->insert(QString::number(d)); });
+        }
         // Digits 1 to 9 go bottom-up like a phone keypad reversed: d=7 gives row 2+(2/3)=2, column
         // 0; d=9 gives row 2, column 2; d=1 gives row 2+(8/3)=4, column 0. Zero then takes row 5,
         // column 0.
         for (int d = 1; d <= 9; ++d)
             l->addWidget(cmd0to9[d], 2 + (9 - d) / 3, (d - 1) % 3);
         l->addWidget(cmd0to9[0], 5, 0);
-        cmdDot = makeButton(QStringLiteral("cmdDot"), QStringLiteral("."), fraFreqA);
+        cmdDot = makePanelButton(QStringLiteral("cmdDot"), QStringLiteral("."), fraFreqA);
+        connect(cmdDot, &QPushButton::clicked, this, [this] { typeDot(txtFrequencyA); });
         l->addWidget(cmdDot, 5, 1);
-        cmdBack = makeButton(QStringLiteral("cmdBack"), QStringLiteral("<-"), fraFreqA);
+        // Takes the selected text, or the character before the cursor, as the Backspace key does.
+        cmdBack = makePanelButton(QStringLiteral("cmdBack"), QStringLiteral("<-"), fraFreqA);
+        connect(cmdBack, &QPushButton::clicked, this, [this] { txtFrequencyA->backspace(); });
         l->addWidget(cmdBack, 5, 2);
-        cmdEnterfreq = makeButton(QStringLiteral("cmdEnterfreq"), QStringLiteral("Enter"), fraFreqA);
+        cmdEnterfreq = makePanelButton(QStringLiteral("cmdEnterfreq"), QStringLiteral("Enter"), fraFreqA);
+        connect(cmdEnterfreq, &QPushButton::clicked, this, [this] { endEntry(txtFrequencyA); });
         l->addWidget(cmdEnterfreq, 6, 0, 1, 3);
         lblMfreq = makeLabel(QStringLiteral("lblMfreq"), QString(), fraFreqA);
         l->addWidget(lblMfreq, 7, 0, 1, 3);
@@ -167,7 +230,6 @@
 
     cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
     outer->addWidget(cmdClose, 0, Qt::AlignRight);
-    // This is the only signal the constructor connects.
     connect(cmdClose, &QPushButton::clicked, this, &frmNoRx::cmdClose_Click);
 }
 
@@ -204,6 +266,24 @@
         txtFrequencyA_DblClick();
         return true;
     }
+    // The keys that do what the frame's arrows and its Enter do. A single-line edit has no use of
+    // its own for Up and Down, so consuming them takes nothing from the typing.
+    if (obj == txtFrequencyA && ev->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(ev)->key()) {
+        case Qt::Key_Up:
+            stepTyped(txtFrequencyA, cmbFreqstep->currentText(), 1);
+            return true;
+        case Qt::Key_Down:
+            stepTyped(txtFrequencyA, cmbFreqstep->currentText(), -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endEntry(txtFrequencyA);
+            return true;
+        default:
+            break;
+        }
+    }
     // Every other object and event goes to TavForm's own filter.
     return TavForm::eventFilter(obj, ev);
 }
